When one of the render command tests fails, its message often does not say what went wrong. The queue test compares lists of pointers, so a misfiled or badly sorted command shows up only as addresses. The material id rows report true against false without the ids or the inputs. The command type check may print raw bytes, and the index count check adds a bare number. These failures should name the commands, values and inputs involved, so that a broken run can be understood from its output alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that explains little. The clearest case is the queue test. It builds a vector of `RenderCommand*` for each sub-list and compares it with what `getSubQueue` returns. gtest prints such a vector as a list of addresses, and since the commands are local variables, those addresses mean nothing to a reader and can differ from run to run.

Suppose the transparent 3D sort is reversed, so that `near` at depth 5 comes before `far` at depth 10. The present check prints two vectors that hold the same two addresses in opposite order. The reader learns that two commands are swapped, but not which is which, nor that depth decided their order. Finding out means adding print statements or starting a debugger, which is awkward when the failure comes from a build machine.

The cause is that a command carries nothing that identifies it to a person. `DepthCommand` only adds `setDepth`, and the variable names in the test are gone by the time the message is written. So I give `DepthCommand` a name passed to its constructor, with a default so that a plain `DepthCommand command;` still compiles. The name is a string literal in every use here, so keeping the `const char*` is enough and no copy is needed.

The name alone would say which command is misplaced, but not why. The queue files by global order and, at order 0, by the 3D and transparency flags, and it sorts transparent 3D commands by depth. `describeCommands` therefore writes the order after each name and, for a 3D command, also whether it is transparent and how deep it is. For the reversed sort, the message says that `TRANSPARENT_3D` holds `near (order 0, transparent 3D, depth 5)` first and `far (order 0, transparent 3D, depth 10)` second, followed by the expected order.

I keep the comparison itself on pointers. Comparing the description strings instead would be shorter, but then the check would depend on the names being unique and on the text being right. With pointers, the identity of each command still decides the result, exactly as it does now, and the text only explains a failure. No existing check gets weaker this way.

A failing queue might also hold a pointer that nobody pushed. Casting every entry to `DepthCommand*` and asking for its name would then read memory that may not be a command at all, and the test could crash while it composes its own message. So the helper first looks the pointer up among the pushed commands and reads the command only when it is found. Otherwise it writes `a command never pushed`. This is why the push order moves into a vector named `pushed`, which both the loop and the helper use.

Another way would be to teach gtest to print a `RenderCommand*` by providing a `PrintTo` overload. I decide against it, because such an overload would have to sit in the `kite` namespace to be found, where it could affect how command pointers print in any code that sees it. It would also receive only the pointer, so it could not tell a pushed command from a stray one. A local helper with an explicit list of known commands avoids both problems.

The five sub-list comparisons become rows of a small table, each with the sub-list's name, its `QUEUE_GROUP` value and the expected commands. This is the same shape that the material id test already uses with its `Case` rows. One loop then writes the same message for each sub-list. The line number of a failure now points into the loop rather than at one particular list, but the name in front of the message makes up for that. All five rows run even when an earlier one fails, because `EXPECT_EQ` does not stop the test.

The material id test has a related weakness. It checks `id == base` against `c.same`, so a failure shows one boolean against another and then the row's label. Take a row that is meant to differ, with program 7, texture 6 and blend factors 1 and 771, and suppose the texture is wrongly ignored. The present message says that `id == base` is true while `c.same` is false. The two ids do not appear, and neither do the inputs that should have kept them apart.

I split that check by the expected outcome. A row that should match uses `EXPECT_EQ(id, base)` and a row that should differ uses `EXPECT_NE(id, base)`, so gtest prints the actual ids in both cases. A `SCOPED_TRACE` before them adds the label, the program name, the texture and both blend factors, and it also covers the check against 0 that follows. For the row above, the trace starts with its label and goes on with `program 7, texture 6, blend 1/771`. The condition is logically the same as before, so a row passes or fails exactly as it does today.

Two smaller checks have the same kind of gap. The command type is an enum class of one byte, and gtest may show that only as raw bytes, depending on its version. Comparing the integer values gives 2 for `CUSTOM_COMMAND` in the message, which can be looked up directly in the `Type` enum. The index count check appends a bare `count`, so a wrong result for 7 ends in a lone 7. With the words around it, the message says that the command was initialised with 7 indices.

The helper's output normally stays hidden, because it only appears when a queue check fails. A mistake in it could go unnoticed until the day it is needed, so I add a test for the text itself. It pins an empty list as `[]`, a 3D command with its flags and depth, a 2D command with only its order, and a pointer that was not among the pushed ones. The last part matters most, since the queue test never reaches that branch while it passes.

The numbers in that test are chosen so that streaming a float gives the same short text everywhere. An order of -1.5 prints as `-1.5`, an order of 0 as `0` and a depth of 4.5 as `4.5`. The queue test also has a command whose order is NaN, and I leave that one out of the text check, because the spelling of a streamed NaN can vary between standard libraries. In a failure message, such a difference does no harm.

What remains is small. The new code needs `<algorithm>` for `std::find`, `<sstream>` and `<string>` for the description, and `<vector>`, which the queue test already relies on for its lists without including it among the standard headers at the top. The checks on `queue.size()` before and after `clear()` stay as they are: they already print plain numbers, and the 10 there still confirms that no pushed command is lost or filed twice.

@@ -9,8 +9,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Director.h"
 #include "runtime/Engine.h"
@@ -112,8 +116,16 @@
     };
     for (const Case& c : cases) {
         const uint32_t id = quadMaterial(c.state, c.texture, c.blend);
-        EXPECT_EQ(id == base, c.same) << c.what;
-        EXPECT_NE(id, 0u) << c.what;
+        // The trace goes with each failure below: which row it was, and what went into its id.
+        SCOPED_TRACE(::testing::Message() << c.what << ": program " << c.state->getGLProgram()->getProgram()
+                                          << ", texture " << c.texture << ", blend " << c.blend.src << "/"
+                                          << c.blend.dst);
+        if (c.same) {
+            EXPECT_EQ(id, base);
+        } else {
+            EXPECT_NE(id, base);
+        }
+        EXPECT_NE(id, 0u);
     }
 
     // A triangles command of the same material has the same id.
@@ -160,16 +172,61 @@
     for (int count : {6, 7, 8, 0}) {
         // Counts of 6, 7 and 8 all give 6, and 0 stays 0. No program state is needed for this.
         command.init(0, 0, nullptr, BlendFunc::DISABLE, {vertices, indices, 4, count}, Mat4::IDENTITY, 0);
-        EXPECT_EQ(command.getIndexCount(), count - count % 3) << count;
-    }
-}
-
-// Sets a depth as a visiting camera would.
+        EXPECT_EQ(command.getIndexCount(), count - count % 3) << "initialised with " << count << " indices";
+    }
+}
+
+// Sets a depth as a visiting camera would, and has a name for failure messages.
 class DepthCommand : public CustomCommand
 {
 public:
+    explicit DepthCommand(const char* name = "command") : _name(name) {}
+    const char* getName() const { return _name; }
     void setDepth(float depth) { _depth = depth; }
+
+private:
+    const char* _name;
 };
+
+// Lists commands by name, with the values that the queue files and sorts them by. A pointer that is
+// not among the pushed commands is reported but never followed, since it may lead anywhere.
+std::string describeCommands(const std::vector<RenderCommand*>& list, const std::vector<DepthCommand*>& pushed)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const RenderCommand* command : list) {
+        text << separator;
+        separator = ", ";
+        const auto found = std::find(pushed.begin(), pushed.end(), command);
+        if (found == pushed.end()) {
+            text << "a command never pushed";
+            continue;
+        }
+        text << (*found)->getName() << " (order " << command->getGlobalOrder();
+        if (command->is3D()) {
+            text << (command->isTransparent() ? ", transparent 3D" : ", opaque 3D");
+            text << ", depth " << command->getDepth();
+        }
+        text << ")";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The descriptions only show when a queue check fails, so their text is checked here on its own.
+TEST(RenderCommandTest, CommandsAreDescribedByNameAndSortValues)
+{
+    DepthCommand flat("flat"), solid("solid"), stranger("stranger");
+    flat.init(-1.5f);
+    solid.init(0.f);
+    solid.set3D(true);
+    solid.setTransparent(false);
+    solid.setDepth(4.5f);
+    EXPECT_EQ(describeCommands({}, {&flat}), "[]");
+    EXPECT_EQ(describeCommands({&solid, &flat, &stranger}, {&flat, &solid}),
+              "[solid (order 0, opaque 3D, depth 4.5), flat (order -1.5), a command never pushed]");
+}
 
 TEST(RenderCommandTest, ThreeDFlagAndDepth)
 {
@@ -192,14 +249,16 @@
     EXPECT_TRUE(command.is3D());
     EXPECT_FLOAT_EQ(command.getDepth(), 1.f);
     EXPECT_TRUE(command.isTransparent());
-    EXPECT_EQ(command.getType(), RenderCommand::Type::CUSTOM_COMMAND);
+    // Compared as integers, since gtest may show an enum class only as raw bytes.
+    EXPECT_EQ(static_cast<int>(command.getType()), static_cast<int>(RenderCommand::Type::CUSTOM_COMMAND));
     // Calling an empty std::function would throw, so execute() has to check for one.
     command.execute(); // nothing set: nothing happens
 }
 
 TEST(RenderCommandTest, QueueFilesAndSortsBySubList)
 {
-    DepthCommand negative, positive, positiveFirst, zero, zeroLater, opaque, near, far, nan;
+    DepthCommand negative("negative"), positive("positive"), positiveFirst("positiveFirst"), zero("zero");
+    DepthCommand zeroLater("zeroLater"), opaque("opaque"), near("near"), far("far"), nan("nan");
     negative.init(-1.f);
     positive.init(2.f);
     positiveFirst.init(1.f);
@@ -216,23 +275,38 @@
     near.setDepth(5);
     far.setDepth(10);
     // A 3D command with an order other than 0 is filed like a 2D one.
-    DepthCommand threeDNegative;
+    DepthCommand threeDNegative("threeDNegative");
     threeDNegative.init(-2.f);
     threeDNegative.set3D(true);
 
     RenderQueue queue;
     // The mixed push order shows which lists are sorted. Negative and positive orders come out
     // ascending, while the zero list keeps the order of pushing.
-    for (DepthCommand* c :
-         {&positive, &zero, &near, &negative, &opaque, &positiveFirst, &far, &zeroLater, &nan, &threeDNegative})
+    const std::vector<DepthCommand*> pushed = {
+        &positive, &zero, &near, &negative, &opaque, &positiveFirst, &far, &zeroLater, &nan, &threeDNegative};
+    for (DepthCommand* c : pushed)
         queue.push_back(c);
     queue.sort();
     using List = std::vector<RenderCommand*>;
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), (List{&threeDNegative, &negative}));
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D), (List{&opaque}));
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), (List{&far, &near}));
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO), (List{&zero, &zeroLater, &nan}));
-    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), (List{&positiveFirst, &positive}));
+    struct Case
+    {
+        const char* what;
+        RenderQueue::QUEUE_GROUP group;
+        List expected;
+    };
+    const Case cases[] = {
+        {"GLOBALZ_NEG", RenderQueue::GLOBALZ_NEG, {&threeDNegative, &negative}},
+        {"OPAQUE_3D", RenderQueue::OPAQUE_3D, {&opaque}},
+        {"TRANSPARENT_3D", RenderQueue::TRANSPARENT_3D, {&far, &near}},
+        {"GLOBALZ_ZERO", RenderQueue::GLOBALZ_ZERO, {&zero, &zeroLater, &nan}},
+        {"GLOBALZ_POS", RenderQueue::GLOBALZ_POS, {&positiveFirst, &positive}},
+    };
+    for (const Case& c : cases) {
+        const List& actual = queue.getSubQueue(c.group);
+        // The pointers decide. The names tell which command is missing, misfiled or out of order.
+        EXPECT_EQ(actual, c.expected) << c.what << " holds " << describeCommands(actual, pushed) << "\nexpected "
+                                      << describeCommands(c.expected, pushed);
+    }
     EXPECT_EQ(queue.size(), 10u);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
